The connect tests treat a connect that never ends like one that fails: if `connectionEnd` does not arrive in time, a check for failure still passes. They also read the fail reason only after the wait, so nothing pins that the text is ready, and announced to a bound page, when the failure is signalled. Tell the two outcomes apart wherever these tests connect, and name the actual outcome when the check fails. For failed connects, check the reason as it stands at `connectionEnd`. Also cover a busy port that connects once the other program releases it.

The weak spot is `Tool::connect`, which squeezes three possible endings into a bool. It returns the first argument of `connectionEnd` when that signal comes, and it returns false when the wait runs out with an empty spy. A refused connect and a connect that never reports back therefore look the same to the caller.

That matters because two tests expect failure with `QVERIFY(!tool.connect(...))`. Take the port opening test, which passes 5000 as the wait. If `connectionEnd` never comes, `connect` returns false, the negation is true and the check passes. With a separate outcome for that ending, the same situation gives `Attempt::NoEnd`, the comparison with `Attempt::Failed` is false, and the test stops there.

The reason check that follows would catch some of these cases, since an attempt that is still under way probably has no reason yet. It does not catch the case where the help has set its text but the end is never signalled. On the connection page that would probably leave the operator waiting with no result, so I want the test to name it directly.

The second gap is timing. `ConnectHelp` documents that its reason is set before `connectionEnd(false)`. The tests read `connectionFailReason()` only after `connect` has returned, when the event loop has already run. A reason that arrived just after the signal could pass, although a page that opens its message on that signal would show an empty or outdated text.

So I want the reason sampled inside the signal. A small `Attempt` value holds the outcome, the reason at that moment, and the text a bound page would be showing. `connect` returns it instead of the bool, and each test states which outcome it expects.

The bound text is worth having on its own. A page does not poll `connectionFailReason`; it reads the property again when `connectionFailReasonChanged` tells it to. I model that with `shownReason` in `Tool`, which is written only from that signal. If the help changed its text without announcing it, the getter would return the new reason and `shownReason` would keep the old one, so comparing the two exposes the omission.

I considered keeping the bool and adding a `QVERIFY` inside `connect` for the time-out. That macro returns from the function it stands in with no value, which does not fit a function that has to return a result, and the test would carry on afterwards. Returning the outcome keeps the checks in the test functions, where a failure stops the right one. A `text()` on `Attempt` supplies the message, so a failing check says "connected", "failed:" with the reason, or "no connectionEnd in the time given".

Sampling needs a second connection to `connectionEnd` next to the spy. The lambda writes into a local `Attempt`, so it must not outlive the call: if the wait runs out and the signal comes later, it would write to a dead object. Tying it to a local `QObject` used as the context solves this, because the connection goes when that object is destroyed, and it is declared after the attempt and so destroyed first. The lambda takes no arguments, and the success flag still comes from the spy as before.

The existing wait condition stays as it is. It already handles a signal emitted before the wait starts, and the lambda is connected before `connectDevice` is called, so it sees that early signal too. `shownReason` is declared ahead of the other members, so it is destroyed after `help` and the handler never writes to a string that is already gone.

For the two opening failures the expected fragments do not change: "is gone" for the missing port and "is in use by another program" for the busy one. They are now looked for in the text taken at `connectionEnd`. I also compare that text with what the help reports after the call, so the check on the later state is kept and the reason is shown to stay in place.

The busy case also has a natural continuation that is missing today: the other program closes the port and the operator tries again. The test has everything for it, because `holder` is a local port object that can be closed. Only the module's address has to be known, so I start that line with slave 133, as the silent module test does. Slave 247 still fails at the opening of the port, whichever address the module has. After `holder.close()`, a connect to slave 133 at baud index 1 and parity index 2 should give `Attempt::Connected`. Those are the settings the silent module test already connects with on a line started the same way. The reason must then be empty, both in the help and in `shownReason`. The missing row does not take this path, since its port 4242 points at a file that does not exist.

In the silent module test, asking slave 247 must give `Attempt::Failed`, and the sampled reason must start with "No answer from slave address 247 at 38400 baud, parity odd." followed by a line break. The second connect, to slave 133, must give `Attempt::Connected` and clear both texts. I check the cleared state after the call rather than inside the signal, because the documented order covers only `connectionEnd(false)`; for a connect that worked, the promise is just that the reason is empty afterwards.

The connect at the end of the search test has to move to the new return type as well, and it gains the outcome message. This is useful there, because a module that the search found but that refuses the connect is a different fault from a connect that never ends. I add no failing connect before the search: a silent address goes through the link's resends, and that would lengthen a test that already walks the whole list of settings.

I leave out a second failing connect to another silent address for the same reason, although it would show one failure's text replacing another's. The freed port costs far less and still shows that an old reason does not linger. The outcomes are compared inside `QVERIFY2` rather than with `QCOMPARE`, because the enum would at best print as a number, while the message gives both the ending and the reason. No test function is new, so the declarations of the test class stay as they are.

@@ -26,29 +26,70 @@
 
 namespace {
 
+// How one connect ended, and what the operator was told at that moment.
+struct Attempt {
+    // NoEnd: connectionEnd did not come in the time given, which is not a failed connect.
+    enum Outcome { Connected, Failed, NoEnd };
+
+    Outcome outcome = NoEnd;
+    // Both are taken inside connectionEnd, since a page that reacts to the signal reads them then.
+    QString reason; // ConnectHelp's reason
+    QString shown;  // the reason as last announced by connectionFailReasonChanged
+
+    // For the message of a failing check.
+    QString text() const
+    {
+        switch (outcome) {
+        case Connected:
+            return QStringLiteral("connected");
+        case Failed:
+            return QStringLiteral("failed: %1").arg(reason);
+        case NoEnd:
+            break;
+        }
+        return QStringLiteral("no connectionEnd in the time given");
+    }
+};
+
 // The program's wiring without a window.
 struct Tool {
     // Members are built in declaration order, so update, worker and translate exist before Backend
     // takes their addresses, and search and help come after the Backend they use.
-    Tool() : translate(nullptr), backend(&worker, &translate, &update) { backend.refreshSerialPortList(); }
+    Tool() : translate(nullptr), backend(&worker, &translate, &update)
+    {
+        // A page bound to the reason reads it again only when told of a change.
+        QObject::connect(&help, &ConnectHelp::connectionFailReasonChanged, &help,
+                         [this] { shownReason = help.connectionFailReason(); });
+        backend.refreshSerialPortList();
+    }
 
     // The Backend's device list holds port numbers; this gives the index that connectDevice and
     // portDetails take, or -1 when the port is not listed.
     int indexOf(int port) const { return backend.lstDevices().indexOf(port); }
 
-    // The connect's outcome: connected or not.
-    bool connect(int port, int slave, int baudIndex, int parityIndex, int ms)
+    // Connects, and follows the attempt until connectionEnd comes or ms have passed.
+    Attempt connect(int port, int slave, int baudIndex, int parityIndex, int ms)
     {
+        Attempt attempt;
         QSignalSpy end(&backend, &Backend::connectionEnd);
+        // The connection ends with this call, so a late connectionEnd writes to no dead attempt.
+        QObject context;
+        QObject::connect(&backend, &Backend::connectionEnd, &context, [&] {
+            attempt.reason = help.connectionFailReason();
+            attempt.shown = shownReason;
+        });
         backend.connectDevice(indexOf(port), slave, baudIndex, parityIndex);
         // A connectionEnd emitted before wait started makes wait time out while the spy already
         // holds it, so only a timeout with an empty spy counts as no answer.
         if (!end.wait(ms) && end.isEmpty())
-            return false;
+            return attempt;
         // The first argument of the first connectionEnd is the success flag.
-        return end.first().first().toBool();
-    }
-
+        attempt.outcome = end.first().first().toBool() ? Attempt::Connected : Attempt::Failed;
+        return attempt;
+    }
+
+    // What a page would show; declared before help, whose signal writes it, so it outlives help.
+    QString shownReason;
     FirmwareUpdate update;
     TModbus worker;
     Translate translate;
@@ -107,7 +148,8 @@
 
     // For "busy" another port object holds the tool end of the line open first; for "missing" the
     // environment variable lists port 4242 at a path that does not exist in the temporary folder.
-    VirtualLine line;
+    // The module answers slave 133, for the connect once the busy port is free.
+    VirtualLine line({QStringLiteral("--slave"), QStringLiteral("133")});
     QVERIFY(line.start());
     QSerialPort holder(line.toolPath());
     int port = line.portNumber();
@@ -120,9 +162,21 @@
     Tool tool;
     QVERIFY(tool.indexOf(port) >= 0);
     // Slave 247 at baud index 0 and parity index 1 must fail, leaving a reason in the help.
-    QVERIFY(!tool.connect(port, 247, 0, 1, 5000));
-    const QString text = tool.help.connectionFailReason();
-    QVERIFY2(text.contains(reason), qPrintable(text));
+    const Attempt failed = tool.connect(port, 247, 0, 1, 5000);
+    QVERIFY2(failed.outcome == Attempt::Failed, qPrintable(failed.text()));
+    QVERIFY2(failed.reason.contains(reason), qPrintable(failed.reason));
+    // A page shows that text by the time it hears of the failure, and the text stays.
+    QCOMPARE(failed.shown, failed.reason);
+    QCOMPARE(tool.help.connectionFailReason(), failed.reason);
+
+    if (situation == QLatin1String("busy")) {
+        // The other program lets go of the port: now it connects, and the reason goes.
+        holder.close();
+        const Attempt freed = tool.connect(port, 133, 1, 2, 15000);
+        QVERIFY2(freed.outcome == Attempt::Connected, qPrintable(freed.text()));
+        QVERIFY(tool.help.connectionFailReason().isEmpty());
+        QVERIFY(tool.shownReason.isEmpty());
+    }
 }
 
 void TestConnectHelp::silentModuleNamesTheSettingsTried()
@@ -132,13 +186,17 @@
     VirtualLine line({QStringLiteral("--slave"), QStringLiteral("133")});
     QVERIFY(line.start());
     Tool tool;
-    QVERIFY(!tool.connect(line.portNumber(), 247, 1, 2, 20000));
-    QVERIFY2(tool.help.connectionFailReason().startsWith(
-                 "No answer from slave address 247 at 38400 baud, parity odd.\n"),
-             qPrintable(tool.help.connectionFailReason()));
-    // A connect that works leaves no reason behind.
-    QVERIFY(tool.connect(line.portNumber(), 133, 1, 2, 15000));
+    const Attempt silent = tool.connect(line.portNumber(), 247, 1, 2, 20000);
+    QVERIFY2(silent.outcome == Attempt::Failed, qPrintable(silent.text()));
+    QVERIFY2(silent.reason.startsWith("No answer from slave address 247 at 38400 baud, parity odd.\n"),
+             qPrintable(silent.reason));
+    QCOMPARE(silent.shown, silent.reason);
+    QCOMPARE(tool.help.connectionFailReason(), silent.reason);
+    // A connect that works leaves no reason behind, neither in the help nor on a page.
+    const Attempt answered = tool.connect(line.portNumber(), 133, 1, 2, 15000);
+    QVERIFY2(answered.outcome == Attempt::Connected, qPrintable(answered.text()));
     QVERIFY(tool.help.connectionFailReason().isEmpty());
+    QVERIFY(tool.shownReason.isEmpty());
 }
 
 void TestConnectHelp::portDetailsAndWatch()
@@ -226,7 +284,9 @@
     QVERIFY(!m.value("firmwareVersion").toString().isEmpty());
 
     // What was found connects.
-    QVERIFY(tool.connect(line.portNumber(), 133, m.value("baudIndex").toInt(), m.value("parity").toInt(), 15000));
+    const Attempt attempt =
+        tool.connect(line.portNumber(), 133, m.value("baudIndex").toInt(), m.value("parity").toInt(), 15000);
+    QVERIFY2(attempt.outcome == Attempt::Connected, qPrintable(attempt.text()));
 }
 
 void TestConnectHelp::searchCancelAndNothingFound()
